CopyPlane already writes a plane of 16 MiB or more past the caches, so that the target is not read before it is overwritten. It does so only when the rows carry no padding: one extra pixel of width loses the benefit. CopyBytes, FillBytes and the 24-bit case of FillWithColour never have it, although they handle planes of the same size. Large copies and fills through these routines should all avoid that needless read on x86. The bytes written must stay exactly as they are today, including untouched row padding, and smaller sizes should behave as before.

CopyPlane has a good idea that it applies too narrowly. CopyPastCaches uses `_mm_stream_si128`, so whole 64-byte lines of the target go to memory without being loaded into the cache first. For a plane larger than the caches, an ordinary store usually reads each line of the target only to overwrite all of it, and that is wasted memory traffic. The condition for streaming is `large && !padded`, so every other plane goes row by row through CopyRun, which is a memcpy per row for 8 and 24 bits.

Two pictures show how arbitrary that is. A 24-bit plane of 4000 by 1500 pixels has a stride of 12000 bytes and 18,000,000 bytes in all. That is above the limit of 16,777,216, and 12000 * 8 equals 4000 * 24, so it is streamed. At 4001 by 1500 the stride is 12004 bytes and the total is 18,006,000, but the pixels of a row take only 12003 bytes. `padded` is true, and the whole plane takes the plain path because of one byte per row.

The other routines never consider size at all. CopyBytes hands each share to memcpy and FillBytes hands each share to memset, whatever `size` is. FillWithColour copies row 0 over the other rows with memcpy when pixels have 24 bits. These are not rare paths: the matrix worker copies a whole plane through CopyBytes, and several effects call FillWithColour on their view.

I could leave this to the C library, since a memcpy may switch to streaming by itself for very long copies. That choice depends on the library and on the length of a single call, and here a single call is often one row or one thread's share. The decision belongs where the size of the whole plane is known, which is also how CopyPlane decides today. So the limit moves out of CopyPlane to file level as `LARGE`, with the same value, and all four routines compare their total size with it.

For padded planes, the tempting shortcut is to stream the stretch with its padding included, as if the rows were back to back. That would break the promise in the header that CopyPlane copies no padding, and the bytes after a row's pixels in the target would change. Instead each row is streamed on its own, for exactly the bytes that its pixels fill. CopyPastCaches already copes with any start and length, because it writes the bytes up to a 64-byte boundary and the tail with memcpy.

Taking the 4001-pixel plane again, suppose row 0 of the target starts on a 64-byte boundary. The new code streams 187 lines, which are 11968 bytes, and copies the remaining 35 bytes plainly, 12003 in all. Row 1 starts 12004 bytes further on, 36 bytes past a boundary, so 28 bytes go plainly, then 187 lines are streamed, then 7 bytes end the row. The padding byte at offset 12003 of each row is not written, just as CopyRun leaves it alone today.

One-bit planes need a little more care, because a row can end inside a byte. With 4001 pixels the stride is 504 bytes, the first 4000 pixels fill 500 whole bytes, and one pixel remains. The whole bytes are streamed, and the last pixel goes through CopyRun starting at column 4000, which keeps the other seven bits of that byte. For 8 and 24 bits the count handed to CopyRun is zero and it returns at once. I compute the whole bytes from the width directly rather than from a bit count, so that a very wide row does not overflow a 32-bit `size_t`.

The fence has to move. CopyPastCaches now ends with `_mm_sfence`, which is fine for one call per share, but a padded share would call it once per row. Streaming stores only have to be ordered before the store by which a thread announces that its share is done. I therefore take the fence out into `FenceStores` and call it once at the end of every share that has streamed. It must run on the thread that made the stores, inside the lambda, because a fence on the caller's thread after ShareSilently returns would not order a helper's stores.

Fills need a counterpart of the copy, so I add FillPastCaches, which streams a register holding the repeated byte. It shares the computation of the plain bytes before the first boundary with the copy, through a small helper, since an unaligned `_mm_stream_si128` faults and I do not want that arithmetic twice. The value is narrowed to a char for the register, while memset converts its int argument to an unsigned char. Both keep the low eight bits, so the 0xFF for white in a one-bit plane and every palette index come out the same.

For a 24-bit colour fill I considered a streamed pattern of three registers that repeats every 48 bytes. It would have to be shifted to match each row's alignment, which is a lot of code for little gain. Row 0 is already built with plain stores and is normally small enough to stay in the cache, so streaming the other rows from it removes the read of the target with almost no new logic. The prefetch 4096 bytes ahead does run past the end of row 0 into the next rows. That costs a few superfluous loads but changes no bytes, since a prefetch writes nothing and cannot fault.

Streamed and plain writes never touch the same cache line within one thread's stretch, and at its ends the plain stores cover only the bytes that the stream leaves out. When two shares meet inside a line, both write their own bytes plainly, which is what memcpy does today. In SharePieces the piece size of 65536 is a multiple of 64, so every piece of a target has the same distance to a boundary as the target itself. I note that beside the constant, because a change to the size could quietly add more plain writes.

There is a trade-off to admit. A plane written past the caches is not in them afterwards, so a worker that reads its fresh copy loads it from memory. On a processor whose last cache is much larger than 16 MiB, part of it would otherwise have been found there. CopyPlane already accepts this at the same limit, and using one limit for every routine keeps the behaviour easy to reason about. Below the limit the lambdas still call CopyRun, memcpy and memset exactly as before.

Builds without the x86 instructions keep their plain path. The branch after `#else` gives CopyPastCaches as memcpy, FillPastCaches as memset and an empty FenceStores, so the callers need no conditional compilation. The streaming store and the fence belong to the baseline that the `HAS_AVX2` branch already assumes, so no question to the processor at run time is needed. The estimated cost given to ShareSilently also stays as it is, and with it the basis for choosing the number of threads.

Tests should pin down equality of bytes rather than speed. A 24-bit plane of 4001 pixels crosses the limit between 1397 rows, 16,769,588 bytes, and 1398 rows, 16,781,592 bytes, so both heights should give the same picture with the padding left at a sentinel value. The target should start at several odd offsets. A one-bit plane with a width such as 4001 should show that the bits after the last pixel survive. CopyBytes and FillBytes deserve sizes just below, at and just above 16,777,216, with guard bytes on both sides, and a large FillWithColour should check the last row as well as the first.

@@ -1,5 +1,5 @@
 // What workers do to whole blocks and whole planes: copy them, fill them, hold numbers to their ranges. Which pixels
-// change is the effects' own.
+// change is the effects' own. Copies and fills that are larger than the caches are written past them.
 
 #include "framework/bands.h"
 
@@ -42,16 +42,30 @@
 // pay off.
 constexpr double COST_OF_BYTE = 0.15;   // nanoseconds, of copying it
 
+// Bytes from which a whole copy or fill is taken to be larger than the caches. It is the size of
+// all that is written that counts, not that of one thread's share.
+constexpr size_t LARGE = size_t(1) << 24;
+
 #if HAS_AVX2
 
-// memcpy of what is larger than caches: what is written goes past them, so that it is not read first.
+// CopyPastCaches and FillPastCaches are memcpy and memset for parts of what is larger than the
+// caches: whole lines of 64 bytes are streamed past them, so that they are not read first, and the
+// ends are written plainly. A thread that has called either calls FenceStores at the end of its
+// share.
+constexpr size_t STEP = 64;
+
+// Bytes up to the next 64-byte boundary of `to`. For example, `to` ending in 0x28 gives 24 bytes
+// to be written plainly, so every streamed 16-byte store is aligned. The min keeps stretches
+// shorter than that within `size`.
+static size_t BytesToBoundary(const uint8_t *to, size_t size)
+{
+    return std::min(size, size_t(-reinterpret_cast<uintptr_t>(to)) % STEP);
+}
+
 static void CopyPastCaches(const uint8_t *from, uint8_t *to, size_t size)
 {
-    constexpr size_t STEP = 64, AHEAD = 4096;
-    // Bytes up to the next 64-byte boundary of `to`. For example, `to` ending in 0x28 gives 24
-    // bytes copied plainly, so every streamed 16-byte store is aligned. The min keeps copies
-    // shorter than that within `size`.
-    size_t i = std::min(size, size_t(-reinterpret_cast<uintptr_t>(to)) % STEP);
+    constexpr size_t AHEAD = 4096;
+    size_t i = BytesToBoundary(to, size);
     memcpy(to, from, i);
     for (; i + STEP <= size; i += STEP) {
         // Reads the source 4096 bytes ahead of the store.
@@ -60,30 +74,60 @@
             _mm_stream_si128(reinterpret_cast<__m128i *>(to + k),
                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + k)));
     }
-    // The tail, shorter than 64 bytes, goes by memcpy. The sfence orders the streaming stores
-    // before any store that follows.
+    // The tail, shorter than 64 bytes, goes by memcpy.
     memcpy(to + i, from + i, size - i);
-    _mm_sfence();
-}
+}
+
+static void FillPastCaches(uint8_t *to, int value, size_t size)
+{
+    const __m128i values = _mm_set1_epi8(char(value));
+    size_t i = BytesToBoundary(to, size);
+    memset(to, value, i);
+    for (; i + STEP <= size; i += STEP) {
+        for (size_t k = i; k < i + STEP; k += 16) _mm_stream_si128(reinterpret_cast<__m128i *>(to + k), values);
+    }
+    memset(to + i, value, size - i);
+}
+
+// Orders this thread's streaming stores before any store of its that follows, such as the one that
+// tells the other threads that its share is done.
+static void FenceStores() { _mm_sfence(); }
 
 #else
 
 static void CopyPastCaches(const uint8_t *from, uint8_t *to, size_t size) { memcpy(to, from, size); }
+static void FillPastCaches(uint8_t *to, int value, size_t size) { memset(to, value, size); }
+static void FenceStores() {}
 
 #endif
 
 void CopyPlane(const uint8_t *from, uint8_t *to, int width, int height, int bitsPerPixel)
 {
-    constexpr size_t LARGE = size_t(1) << 24;
     const size_t stride = size_t(RowStride(bitsPerPixel, width));
-    // Only a large plane whose rows lie back to back, with no padding bits, is copied as one
-    // stretch per share. Any other plane goes row by row through CopyRun, from column 0 for
-    // `width` pixels.
     const bool large = stride * size_t(height) >= LARGE, padded = stride * 8 != size_t(width) * size_t(bitsPerPixel);
+    // The pixels of a row that fill whole bytes, and those bytes. For example, a 1-bit row of 4001
+    // pixels has 4000 of them in 500 bytes; at 8 and 24 bits they are all pixels.
+    const int wholePixels = bitsPerPixel == 1 ? width & ~7 : width;
+    const size_t wholeBytes = bitsPerPixel == 1 ? size_t(width) / 8 : size_t(width) * (size_t(bitsPerPixel) / 8);
     ShareSilently(height, COST_OF_BYTE * double(stride), [&](int first, int end) {
-        const size_t start = first * stride;
-        if (large && !padded) return CopyPastCaches(from + start, to + start, size_t(end - first) * stride);
-        for (int y = first; y < end; ++y) CopyRun(from + y * stride, 0, to + y * stride, 0, width, bitsPerPixel);
+        if (!large) {
+            for (int y = first; y < end; ++y) CopyRun(from + y * stride, 0, to + y * stride, 0, width, bitsPerPixel);
+            return;
+        }
+        if (!padded) {
+            // Rows that lie back to back, with no padding bits, are one stretch.
+            CopyPastCaches(from + first * stride, to + first * stride, size_t(end - first) * stride);
+        } else {
+            // The padding stays, so each row is a stretch of its own. CopyRun sets the pixels of a
+            // last byte that is not full.
+            for (int y = first; y < end; ++y) {
+                const uint8_t *source = from + y * stride;
+                uint8_t *target = to + y * stride;
+                CopyPastCaches(source, target, wholeBytes);
+                CopyRun(source, wholePixels, target, wholePixels, width - wholePixels, bitsPerPixel);
+            }
+        }
+        FenceStores();
     });
 }
 
@@ -93,7 +137,8 @@
 static void SharePieces(size_t size, Reference<void(size_t start, size_t end)> work)
 {
     // 64 KiB pieces. For example, a size of 150000 gives 3 pieces, and the min cuts the last to
-    // 131072..150000. A size of 0 gives no pieces and no work.
+    // 131072..150000. A size of 0 gives no pieces and no work. A piece is a multiple of 64 bytes, so
+    // that all pieces begin equally far from a 64-byte boundary.
     constexpr size_t PIECE = 1 << 16;
     const int pieces = int((size + PIECE - 1) / PIECE);
     ShareSilently(pieces, COST_OF_BYTE * PIECE,
@@ -102,7 +147,14 @@
 
 void CopyBytes(const uint8_t *from, uint8_t *to, size_t size)
 {
-    SharePieces(size, [&](size_t start, size_t end) { memcpy(to + start, from + start, end - start); });
+    SharePieces(size, [&](size_t start, size_t end) {
+        if (size < LARGE) {
+            memcpy(to + start, from + start, end - start);
+            return;
+        }
+        CopyPastCaches(from + start, to + start, end - start);
+        FenceStores();
+    });
 }
 
 // One Scratch holds the picture and, right behind it, the mask. With no bytes at all, Scratch asks
@@ -131,7 +183,14 @@
 
 void FillBytes(uint8_t *bytes, int value, size_t size)
 {
-    SharePieces(size, [&](size_t start, size_t end) { memset(bytes + start, value, end - start); });
+    SharePieces(size, [&](size_t start, size_t end) {
+        if (size < LARGE) {
+            memset(bytes + start, value, end - start);
+            return;
+        }
+        FillPastCaches(bytes + start, value, end - start);
+        FenceStores();
+    });
 }
 
 void FillWithColour(const ImageView &view, uint32_t colour)
@@ -145,13 +204,20 @@
         FillBytes(view.pixels, index, stride * view.height);
     } else {
         const uint8_t pixel[] = {uint8_t(BlueOf(colour)), uint8_t(GreenOf(colour)), uint8_t(RedOf(colour))};
+        const size_t pixelBytes = 3 * size_t(view.width);   // of a row, without its padding
+        const bool large = stride * size_t(view.height) >= LARGE;
         // Only row 0 is built pixel by pixel; the height test leaves an empty view untouched. The
         // other rows are copies of it.
         for (int x = 0; x < view.width && view.height > 0; ++x) memcpy(view.pixels + 3 * x, pixel, 3);
         // Items 0..height-2 stand for rows 1..height-1, hence first + 1 and y <= end. With a
         // height of 4, items [0, 3) fill rows 1 to 3 from row 0.
         ShareSilently(view.height - 1, COST_OF_BYTE * double(stride), [&](int first, int end) {
-            for (int y = first + 1; y <= end; ++y) memcpy(RowOf(view, y), view.pixels, 3 * size_t(view.width));
+            if (!large) {
+                for (int y = first + 1; y <= end; ++y) memcpy(RowOf(view, y), view.pixels, pixelBytes);
+                return;
+            }
+            for (int y = first + 1; y <= end; ++y) CopyPastCaches(view.pixels, RowOf(view, y), pixelBytes);
+            FenceStores();
         });
     }
 }
